EmptyBarcodeValuePrintsNoSymbol only checks that the job succeeds, so a stray symbol or placeholder printed for an empty barcode value would go unnoticed. The test should confirm on the printed page that the barcode's box stays blank while the label's text still appears.

The test defines `Barcode` as an empty string, prints one label and compares the result of `PrintLabels` with 0. That proves the empty value is accepted, but the test's name promises more: that no symbol is printed. Nothing looks at the PDF, so a label with a leftover symbol, a placeholder frame or no content at all passes as long as the return code is 0.

I rasterise the PDF and look for dark pixels in the two boxes of the label. `test::RasterisePdf` and `test::Crop` already give me a box in millimetres, so the fixture only needs a small `HasInk` that reports whether any pixel has a grey value below 128. Decoding the page with `test::Decode` and expecting an empty string is the other option, but it is weaker: an unreadable fragment or a frame also decodes to nothing, whereas the ink check catches both.

A blank box alone could be a false success, for instance if the page is empty or the crop misses the barcode. Two counterchecks prevent that. The text box of the same label must have ink, which shows that the label itself is printed. A second job, from a design named FULL and with the sample values restored by `DefineSamples`, must have ink in the same barcode box. `FilesIn` returns its names sorted, so AB07 comes before FULL and the index of each file is certain. I choose 150 dpi so that thin text strokes cover whole pixels and stay well below the threshold.

With the value "", the present test sees 0 and stops; the new checks also require no ink in the 46 x 16 mm box at 2, 12 and some ink in the text box at 2, 2. With "00001234", the same barcode box must contain ink. The existing check of the return code remains, and the library probably already behaves this way, since an empty value is meant to print the label without a symbol.

@@ -35,6 +35,13 @@
         job.LlDefineVariableExt("Locker", "Locker", VariableType::Text);
         // Eight digits, an even count, which Interleaved 2 of 5 accepts.
         job.LlDefineVariableExt("Barcode", "00001234", VariableType::Barcode);
+    }
+    // Whether any pixel of `image` is darker than 128; false for an empty image.
+    static bool HasInk(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) return true;
+        return false;
     }
     // Prints `count` labels; returns LlPrintEnd's result.
     int PrintLabels(LabelJob& job, const std::string& design, int count, int offset = 0) {
@@ -241,6 +248,19 @@
     // An empty value must print the label with no symbol rather than fail the barcode check.
     job.LlDefineVariableExt("Barcode", "", VariableType::Barcode);
     EXPECT_EQ(PrintLabels(job, SimpleDesign("AB07"), 1), 0) << job.LastErrorMessage();
+    // The same label with a barcode value, to show that the box checked below is the symbol's.
+    DefineSamples(job);
+    EXPECT_EQ(PrintLabels(job, SimpleDesign("FULL"), 1), 0) << job.LastErrorMessage();
+
+    const auto files = test::FilesIn(pdfFolder(), ".pdf");
+    ASSERT_EQ(files.size(), 2u);
+    constexpr int dpi = 150;
+    // FilesIn sorts by name, so AB07 comes before FULL. The boxes are those of SimpleDesign.
+    const QImage empty = test::RasterisePdf(files[0], dpi);
+    const QImage full = test::RasterisePdf(files[1], dpi);
+    EXPECT_TRUE(HasInk(test::Crop(empty, 2, 2, 46, 8, dpi))) << "the text is still printed";
+    EXPECT_FALSE(HasInk(test::Crop(empty, 2, 12, 46, 16, dpi))) << "no symbol for an empty value";
+    EXPECT_TRUE(HasInk(test::Crop(full, 2, 12, 46, 16, dpi))) << "a symbol for a value";
 }
 
 TEST_F(LabelJobTest, PreviewIsAPdfFileThatStays) {
